Some of the pane tests can pass while the pane they test is wrong. The magnifier's place above the workspace is compared in coordinates that need not share an origin. Nothing checks where the magnifier's text stands once a scrolled long text has given way to another row. A menu that opens slightly late after a left click on the preview goes unnoticed. In the dark theme, a light frame edge can count as light text. Each of these checks should fail when the behaviour it describes is broken. The program itself stays as it is.

These four tests share one defect: the check is weaker than the sentence above it. None of them is wrong about the program today, as far as I can tell, but each leaves room for a broken pane to pass. I want each check to measure what its comment claims, and I want to keep every check that is already there.

The strip test compares `magnifierPane->geometry().bottom()` with the `geometry().top()` of `picTram`. `geometry()` is relative to the widget's own parent, so the comparison only means something while both widgets have the same parent or parents with the same origin. Suppose the magnifier sat in a container 300 pixels down. At the reference font its height of 1200 twips is 80 pixels, so its local bottom could be 79. With `picTram` at 85 in the central widget, the present check sees 79 < 85 and passes, although the strip really covers 300 to 379. In screen coordinates the same case compares 379 with 85 and fails.

I could map one widget into the other's parent with `mapTo`, but that requires an ancestor relation that the test would have to assume. `mapToGlobal` needs no such assumption, so a small helper that returns a widget's rectangle on the screen is the safer choice. With it I can also compare the left edge of the strip with that of the central widget. Equal widths alone do not prove a full-width strip, because a strip pushed sideways has the same width.

The scrolling test moves the bar to its maximum for the long row, then selects row 0 and checks only that the bar is hidden. A magnifier that hid the bar but left the label scrolled would pass. The user would then see a blank strip or the tail of a text, with no bar to bring it back. For example, if the label's left edge stood at -400 after the scroll and stayed there, the present lines would accept it. The new comparison expects the resting position recorded in `start.x()`, which is 5 pixels plus the frame width at the reference font, and -400 fails against that.

I also select the original row again and ask for the same bar state and the same left edge. `Magnifier::setText` is documented to start the text at its resting place on the left, so this is a promise of the class and not a guess about layout. For the long row the bar must come back with the text at its margin. For the short row the repeated selection changes nothing, and the expectations hold trivially, so no branch is needed. I considered typing a value into the long row to go from one wide text to another, but that changes the entered unit and could affect what the short row shows afterwards.

In the preview test, the left click is followed at once by a check that the menu is hidden. The right click, in contrast, is checked with `QTRY_VERIFY`, because the popup may need the event loop before it appears. A menu opened by a queued call after a left click would therefore still be hidden at the moment of the check. Worse, it could then appear during the wait after the right click and satisfy that check too. Handling the pending events before the first check closes this. The check on `mnuPrejit` has the same timing problem, so it gets the same treatment. A fixed wait would only slow the test down, and a queued call does not need one.

The colour test sets `Window`, `Base`, `Text` and `WindowText` and leaves `QPalette::Light` alone. A style that shades the frame with that role may draw a nearly white edge. The present loops scan the whole grabbed pane, so one white frame pixel with lightness 255 passes the limit of 200, even if the text is still black on the background of lightness 16. The text colour 0xf0 has lightness 240, so properly coloured text has room above the same limit.

I restrict the search to `pane->contentsRect()`, which leaves out the pane's own frame, and I pass that rectangle to `grab`. Cropping the existing image instead would require converting logical to device pixels on a scaled screen. The background check keeps the full picture and its spot 12 pixels from the right edge. The limit of 200 stays too, since lowering it would weaken the test. Setting `Light` to a dark colour in the palette would hide the problem for one role only, whereas leaving the frame out covers whatever a style draws there.

The pixel search moves into a helper that returns at the first light pixel, which also removes the `lit` flag from both loop conditions. Its behaviour on a given image is the same as before: any pixel above 200 is enough.

The one expectation I would watch is the light text in the information box. Its letters are probably small, so they have to reach the limit without help from the frame. I expect them to, because a full stroke is drawn in 0xf0, but it should be confirmed on the platform the tests run on. The other new expectations follow from the layout the tests already describe, from the documented behaviour of `setText`, or from a menu that should not open at all.

@@ -23,6 +23,23 @@
 // scrolling test relies on topic 2 showing it.
 const QString kLongName =
     QStringLiteral("jednotka s opravdu velmi dlouhým názvem, který se do lupy nevejde ani zdaleka");
+
+// Where the widget lies on the screen: geometry() counts from the widget's own parent, so it
+// cannot compare widgets of different parents.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A lightness above 200 anywhere in the picture counts as light text.
+bool hasLightPixel(const QImage& picture)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (QColor(picture.pixel(x, y)).lightness() > 200)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -136,8 +153,12 @@
         // the top of picTram.
         QCOMPARE(magnifierPane->height(), twipsToPixels(1200));
         QCOMPARE(magnifierPane->width(), w_->centralWidget()->width());
-        QVERIFY(magnifierPane->geometry().bottom() <
-                findNamed<QWidget>(w_, QStringLiteral("picTram"))->geometry().top());
+        // Places are compared on the screen, whatever parents the widgets have.
+        const QRect strip = screenRect(magnifierPane);
+        QCOMPARE(strip.left(), screenRect(w_->centralWidget()).left());
+        auto* workspaceFrame = findNamed<QWidget>(w_, QStringLiteral("picTram"));
+        QVERIFY(workspaceFrame);
+        QVERIFY(strip.bottom() < screenRect(workspaceFrame).top());
     }
 
     void theMagnifierFollowsTheCursorAndTheTypedText()
@@ -195,10 +216,20 @@
             QVERIFY(end.x() <= magnifierPane->width());
             QVERIFY(end.x() >= magnifierPane->width() - twipsToPixels(200) - 2 * magnifierPane->frameWidth());
         }
-        // A short text afterwards puts the bar away again.
+        const auto textLeft = [magnifierPane] {
+            return magnifierPane->label()->mapTo(magnifierPane, QPoint(0, 0)).x();
+        };
+        // A short text afterwards puts the bar away again and starts at its margin, even when
+        // the long one was scrolled to its end.
         grid()->setCurrentCell(0, 2);
         QCoreApplication::processEvents();
         QVERIFY(!bar->isVisible());
+        QCOMPARE(textLeft(), start.x());
+        // Back on the first row everything is at rest again: the old scroll position is gone.
+        grid()->setCurrentCell(row, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->isVisible(), scrolls);
+        QCOMPARE(textLeft(), start.x());
     }
 
     void theInformationBoxShowsTheCurrentUnit()
@@ -224,10 +255,14 @@
         // A left click must not open the menu. Only the right click does, and QTRY_VERIFY waits
         // for the popup to appear.
         QTest::mouseClick(line, Qt::LeftButton);
+        // A popup may come through the event loop, so pending events are handled before a menu
+        // counts as not opened.
+        QCoreApplication::processEvents();
         QVERIFY(!previewShowsMenu->isVisible());
         QTest::mouseClick(line, Qt::RightButton);
         QTRY_VERIFY(previewShowsMenu->isVisible());
         // Only this menu: not the one the pane offers beside the grid.
+        QCoreApplication::processEvents();
         QVERIFY(!w_->commands()->menu(QStringLiteral("mnuPrejit"))->isVisible());
         // The menu is closed, so no popup is left open.
         previewShowsMenu->hide();
@@ -278,12 +313,10 @@
             const QImage shot = pane->grab().toImage();
             // A spot right of the text shows the background; somewhere the text is light.
             QCOMPARE(QColor(shot.pixel(shot.width() - 12, shot.height() / 2)), dark.color(QPalette::Base));
-            bool lit = false;
-            // A lightness above 200 anywhere in the pane counts as the light text.
-            for (int x = 0; x < shot.width() && !lit; ++x)
-                for (int y = 0; y < shot.height() && !lit; ++y)
-                    lit = QColor(shot.pixel(x, y)).lightness() > 200;
-            QVERIFY2(lit, qPrintable(pane->objectName()));
+            // The light text is looked for inside the pane's frame only: a style may shade the
+            // frame with a light edge, which says nothing about the text.
+            const QImage inside = pane->grab(pane->contentsRect()).toImage();
+            QVERIFY2(hasLightPixel(inside), qPrintable(pane->objectName()));
         }
     }
 
